A layout can colour the editor's tooltips, but it has no say in when they appear or whether they appear at all. A dense layout may want tips later, a help-heavy one sooner, and some want none.

Let the root view take two optional properties. "tooltip-delay" gives the wait before a tip in milliseconds, and short waits should not be swallowed by the interval at which the tooltip window looks for tips. "tooltip-enabled" switches tips off, including a tip already on screen. Layouts that give neither property must behave as they do today.

The root item already takes tooltip settings from the layout, but only colours. In `updateColours`, the loop reads each named property and passes its text to `Stylesheet::parseColour` and then to `look.setColour`. Nothing reads a delay or a switch. The window is constructed with a fixed delay of 700 ms, and `watchTips` starts its timer with a literal 123. A layout author who wants something else has nothing to write in the layout.

I read both new settings through `getProperty`, the same call that the colour loop uses. They therefore resolve through the style sheet, and a style rule can supply them as well as the node itself. The names "tooltip-delay" and "tooltip-enabled" follow the prefix of the existing colour properties, so all the tooltip settings of a layout read alike.

The natural place to apply them is `updateColours`, right after the tooltip colours, because that is where this class already turns layout properties into tooltip settings. `RootItem` declares no override of `update`, and adding one would mean changing its class declaration. The same limit rules out caching the settings in members. Small functions in an unnamed namespace that take the root and read the property when needed are enough, since a style sheet lookup only reads trees and does not allocate.

The delay goes to `setMillisecondsBeforeTipAppears`, which JUCE's `TooltipWindow` already offers. Setting it alone is not sufficient for short delays, though. The window can show a tip only when its timer fires, and today that happens every 123 ms. A requested delay of 50 ms would effectively be rounded up to the next look, so an author who moves from 100 to 50 would probably notice no difference.

For that reason the polling period follows the delay when the delay is the shorter of the two, limited to the range from 40 to 123 ms. The lower limit keeps the window at no more than 25 looks a second. Always polling faster would be simpler, but it would add wake-ups for every layout, including those that never asked for short delays. Tying the period to the property makes only the layouts that need it pay for it, and only while tips are being watched.

Some concrete values show the difference. With "tooltip-delay" set to "50", the present code ignores the property, so the delay stays at 700 and the period at 123. Under the new code the delay becomes 50 and the period 50. With "1500", the delay becomes 1500 and the period remains 123, because a longer wait gains nothing from more frequent looks. With "0", the delay is 0 and the period stops at 40.

Layout text can also be wrong, so the conversion needs care. `getDoubleValue` reads a text such as "fast" as 0, which would make tips pop up almost immediately, the opposite of a safe fallback. I therefore require a digit once leading signs and dots are removed, and treat anything else as no delay given. A negative number is held to 0 and a number above 10000 is held to 10000. The limiting happens on the double, before it is rounded to an int, so a huge number cannot overflow the conversion.

When the property is missing or unusable, I leave the window's delay as it is instead of writing 700 again. Other code can reach the window through `getTooltipWindow` and may have chosen its own delay, and a layout that says nothing should not overwrite that. The consequence is that deleting the property from a live layout does not restore an earlier delay on the same window. The colour loop behaves the same way, because it sets nothing for a void property.

For "tooltip-enabled", a void value means yes, which keeps existing layouts unchanged. Any other value is converted the way JUCE converts a `var` to bool, so "0" and "false" switch tips off while "1" and "true" keep them on. The check belongs in `watchTips`, because `mouseEnter` calls it with true whenever the pointer enters an item. If only `updateColours` looked at the property, the next mouse move into another item would start the watching again. Requests to stop watching do not consult the property at all.

`updateColours` also has to act on the switch. When tips are off it calls `watchTips(false)`, whose existing branch hides the tip, removes the global mouse listener and stops the timer. When tips are on and the mouse is already over the root, it calls `watchTips(true)`, so switching them back on does not wait for another mouse enter. In the usual case tips are already watched at that point and the call returns early. I assume that an edit of either property leads to `updateColours` through the item's normal re-read, which is worth confirming.

The timer needs one more precaution. A changed delay may call for a different period while the window is already polling, so `updateColours` has to be able to restart the timer. Restarting it on each recolouring would postpone the next tick every time, and a layout with rapidly changing colours could keep tips from ever appearing. I compare `getTimerInterval` with the wanted period and restart only when they differ and tips are being watched. With neither property given, a running timer at 123 ms is left alone. Both functions now need the cast to the private `Timer` base, so it moves into one helper together with its explanation.

Tests should pin down the switch through `areTipsWatched`. With "tooltip-enabled" set to "0", a call to `mouseEnter` must leave it false, and setting the property while tips are watched must turn it false after `updateColours`. For the delay, the interval of the window's timer can be read while tips are watched: 123 without the property, 50 for "50", 40 for "0" and 123 for "fast". Starting the watch depends on a mouse source that can hover, so those cases need the same precondition that `watchTips` already checks.

@@ -1,6 +1,8 @@
 #include "guikit/RootItem.h"
 
 #include "guikit/CanvasGUIBuilder.h"
+
+#include <optional>
 
 namespace fenwood
 {
@@ -23,13 +25,62 @@
     tooltipWindow.setLookAndFeel(nullptr);
 }
 
+namespace
+{
+
+// How often the tooltip window looks for a tip, in milliseconds: 123 is the window's own period. A layout's
+// shorter delay has it look more often, up to 25 times a second.
+constexpr int usualTipPeriod = 123;
+constexpr int shortestTipPeriod = 40;
+
+// The longest delay before a tip, in milliseconds: a layout's larger number is held to it.
+constexpr double longestTipDelay = 10000.0;
+
+/** The window's timer is a private base: a C-style cast reaches it. */
+juce::Timer& getTipTimer(juce::TooltipWindow& window)
+{
+    return (juce::Timer&)window;
+}
+
+/** Whether the layout lets tips show: "tooltip-enabled" as JUCE reads a boolean, and yes when the layout
+    does not give it. */
+bool areTipsEnabled(const RootItem& root)
+{
+    const auto enabled = root.getProperty("tooltip-enabled");
+    return enabled.isVoid() || static_cast<bool>(enabled);
+}
+
+/** The layout's "tooltip-delay" in whole milliseconds, from 0 to the longest; none when the layout does not
+    give it or gives a text that does not start with a number. */
+std::optional<int> getTipDelay(const RootItem& root)
+{
+    const auto text = root.getProperty("tooltip-delay").toString().trim();
+
+    // JUCE reads a text without a number as 0, which would show the tips at once.
+    if (!juce::CharacterFunctions::isDigit(text.trimCharactersAtStart("+-.")[0]))
+        return std::nullopt;
+
+    return juce::roundToInt(juce::jlimit(0.0, longestTipDelay, text.getDoubleValue()));
+}
+
+/** The period of the window's timer that suits the layout's delay. */
+int getTipPeriod(const RootItem& root)
+{
+    return juce::jlimit(shortestTipPeriod, usualTipPeriod, getTipDelay(root).value_or(usualTipPeriod));
+}
+
+} // namespace
+
 void RootItem::watchTips(bool shouldWatch)
 {
-    // The window's timer is a private base: a C-style cast reaches it. 123 ms is the window's own period.
-    auto& tipTimer = (juce::Timer&)tooltipWindow;
+    auto& tipTimer = getTipTimer(tooltipWindow);
     auto& desktop = juce::Desktop::getInstance();
 
     if (shouldWatch == tipsWatched || (shouldWatch && !desktop.getMainMouseSource().canHover()))
+        return;
+
+    // The mouse asks for tips at every item it enters, also in a layout that switches them off.
+    if (shouldWatch && !areTipsEnabled(*this))
         return;
 
     tipsWatched = shouldWatch;
@@ -37,7 +88,7 @@
     if (shouldWatch)
     {
         desktop.addGlobalMouseListener(&tooltipWindow);
-        tipTimer.startTimer(123);
+        tipTimer.startTimer(getTipPeriod(*this));
     }
     else
     {
@@ -120,6 +171,22 @@
         if (const auto text = getProperty(name); !text.isVoid())
             look.setColour(colourId, Stylesheet::parseColour(text.toString()));
 
+    // Without a number in "tooltip-delay" the window keeps the delay it has.
+    if (const auto delay = getTipDelay(*this))
+        tooltipWindow.setMillisecondsBeforeTipAppears(*delay);
+
+    // Tips switched off go at once; switched on again, they do not wait for the mouse to enter an item.
+    if (!areTipsEnabled(*this))
+        watchTips(false);
+    else if (isMouseOver(true))
+        watchTips(true);
+
+    // Starting a running timer again puts off its next tick: only a new period does so.
+    auto& tipTimer = getTipTimer(tooltipWindow);
+
+    if (const auto period = getTipPeriod(*this); tipsWatched && tipTimer.getTimerInterval() != period)
+        tipTimer.startTimer(period);
+
     // The root's own decoration keeps its colours; the items below take up a recolouring of the style.
     for (auto& child : children)
         child->updateColours();
